write_transaction keeps its promise only when its body behaves. If the body or the commit_sent hook throws, the transaction can stay open on the connection, so later statements join it and may be lost. If the body starts another write_transaction on the same connection, the outer work is rolled back, yet the outer call can still report success. A body that ends the transaction itself also gets success from an empty COMMIT.

Leaving by an exception should leave no transaction open. A nested call should be refused with the outer transaction untouched. A COMMIT with no transaction open should be reported as a failure.

write_transaction runs its steps in a lambda called transaction, and the cleanup is spread over that lambda and the lines after it. Three of the failing branches send ROLLBACK themselves, and after the lambda returns, in_transaction is set again from the session. The comment there says that every way out ends the transaction. That holds for returns, but not for exceptions.

The body is a std::function supplied by the caller, so it can throw; a failed allocation is enough. Nothing between BEGIN and the end of the function catches or unwinds anything. The exception skips both the ROLLBACK in the failing branch and the final bookkeeping, so the server keeps the transaction open, with its locks, and in_transaction stays true.

The consequence shows up later. Suppose a body inserts one row and throws, and the caller catches the exception and then runs a single UPDATE through run or execute. The header promises recovery of an idle session only outside a transaction, and this session still counts as inside one. The UPDATE succeeds, but it joins the abandoned transaction. The next write_transaction finds a status other than PQTRANS_IDLE and sends ROLLBACK, so an UPDATE that was reported as done disappears.

That same ROLLBACK is what makes nesting harmful. Take a body that inserts A, calls write_transaction on the same connection to insert B, and then inserts C. Today the inner call sees an open transaction and rolls it back, which discards A. It then commits B. C runs on its own, and the outer COMMIT finds nothing open. The server answers such a COMMIT with a warning and the command tag COMMIT, so the outer call returns success although A is gone.

The check on PQcmdStatus does not help there. It recognises a COMMIT that turned into a rollback because a statement had failed, since the tag is then different. With no transaction open, the tag is exactly the expected one. A body that executes COMMIT or ROLLBACK itself, or that reconnects the connection, reaches the same false success.

I want one owner for the transaction instead of one more ROLLBACK per branch. A small scope object, WriteScope, marks the session as taken when it is constructed, and calls roll_back and releases the session when it is destroyed. Returns and exceptions then go through the same code. A try/catch around body() would be shorter, but it would miss commit_sent and any allocation in the steps, and it would leave the cleanup in several copies.

roll_back has to be noexcept, because it runs from a destructor that may be unwinding. Connection::execute is unsuitable there, since it builds strings and error values that can throw. So roll_back calls PQexec directly, holds the answer in a Result, and sets broken when ends_the_session says the session is over. It sends nothing when the status is already PQTRANS_IDLE, so a normal commit costs no extra round trip.

An exception from commit_sent needs separate thought, because COMMIT is already on its way and its answer is unread. PQtransactionStatus reports an active command then, so roll_back goes to PQexec, which first consumes the pending results and only then sends ROLLBACK. COMMIT keeps whatever outcome the server gave it, and the ROLLBACK at most draws a warning. The caller gets the exception and must not read it as proof that the write was undone, but the session is clean.

Opening the transaction becomes a step of its own, begin, on the connection's state. It ends leftovers through roll_back, then checks the session with ready, and only then sends BEGIN. I keep ready as a separate call so that a failed reconnect is returned at once; otherwise the branch for a connection lost under BEGIN would try to connect a second time. That branch stays, since nothing of the transaction has been done at that point. begin needs execute, so the work of Connection::execute moves into the state and the public member forwards to it.

For nesting, the choice is between refusing and joining. Joining through a savepoint would change what success means for the inner call, because its work could still be undone by the outer one, and its after_commit text would have no commit to follow. Refusing is honest and simple. The inner call returns a DatabaseFailure with SQLSTATE 25001 before it touches the session. In the A, B, C example, a body that passes the error on has everything rolled back, and a body that ignores it commits A and C without B.

For a transaction that is already over, I check for PQTRANS_IDLE after the body has returned and the connection is known not to be lost, before COMMIT goes out. The call then fails with SQLSTATE 25P01. A body that runs execute("ROLLBACK") and returns success gets a successful result today and this failure afterwards. Statements that ran by themselves after the early end cannot be taken back, so the message says that the transaction ended before its COMMIT, and does not claim a rollback. Since COMMIT is not sent, after_commit is not sent either.

The order of destruction matters for the error values. Where PQsendQuery refuses the COMMIT, the library's message must be read before ROLLBACK overwrites it. The returned ConnectionFailure is built before the scope is destroyed, so it still holds the original words. The text stays the same as well, because failure already trims the message it is given.

These failures and the two existing ones, 25P02 and 08006, all set the same three fields: sqlstate, message and sql. A short helper builds them, and the existing codes and texts stay as they are. The new refusals do reach callers, so it still has to be checked that no server operation nests write transactions today. One that did would already be losing its outer work without being told.

Tests should pin down the state of the session as well as the returned value. After a body that inserts and throws, the row must be absent, and a following single statement must be visible from a second connection. A throwing commit_sent should leave the connection usable and idle. A nested call should return 25001 while the outer row still commits, and a body that sends ROLLBACK should give 25P01. The cases where the connection is lost under COMMIT should keep their present results.

@@ -268,6 +268,9 @@
   // the connection is lost, so that a loss inside a transaction is never covered up by running
   // the rest of it on a new connection.
   bool in_transaction = false;
+  // Whether a write_transaction has the session (WriteScope): another one begun meanwhile would
+  // roll back the first one's work to open its own, so it is refused.
+  bool writing = false;
 
   // Connects again with the same URI; the prepared statements go with the old session.
   std::expected<void, SpoolError> connect_again();
@@ -275,9 +278,38 @@
   // that ended while the connection sat idle is found out without waiting and connected again,
   // so that the caller never sees the loss (nothing was sent, so nothing can be done twice).
   std::expected<void, SpoolError> ready();
+  // Connection::execute.
+  std::expected<Result, SpoolError> execute(std::string_view sql);
+
+  // What BEGIN tells of its transaction: its id, and the crash mark the id's status is trusted by.
+  struct Begun {
+    std::string xid;
+    std::string crash_mark;
+  };
+  // Opens a write transaction, on a new connection when the old one turns out to be gone.
+  std::expected<Begun, SpoolError> begin();
+  // Ends whatever transaction is open on the session; sends nothing when none is. Never throws,
+  // so that it can run while an exception passes.
+  void roll_back() noexcept;
   void note_transaction() noexcept {
     if (!is_lost()) in_transaction = PQtransactionStatus(conn.get()) != PQTRANS_IDLE;
   }
+
+  // Has the session for one write transaction: however the scope is left, by a return or by an
+  // exception, no transaction stays open behind it.
+  class WriteScope {
+   public:
+    explicit WriteScope(State& state) noexcept : state_(state) { state_.writing = true; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    ~WriteScope() {
+      state_.roll_back();
+      state_.writing = false;
+    }
+
+   private:
+    State& state_;
+  };
 
   ConnectionFailure failure(std::string reason, std::string_view message) const {
     return ConnectionFailure{server, std::move(reason), without_passwords(trimmed(message), uri)};
@@ -401,6 +433,25 @@
     if (!ended && !is_lost()) return {};
   }
   return connect_again();
+}
+
+std::expected<Result, SpoolError> Connection::State::execute(std::string_view sql) {
+  if (auto usable = ready(); !usable) return std::unexpected(std::move(usable.error()));
+  if (is_lost()) return std::unexpected(lost("the connection was lost before"));
+  const std::string text(sql);
+  return checked(PQexec(conn.get(), text.c_str()), sql);
+}
+
+void Connection::State::roll_back() noexcept {
+  // A COMMIT already sent whose answer was not read shows as active: PQexec reads that answer
+  // first, so the COMMIT keeps its outcome and the ROLLBACK finds nothing open.
+  if (!is_lost() && PQtransactionStatus(conn.get()) != PQTRANS_IDLE) {
+    const Result answer(PQexec(conn.get(), "ROLLBACK"));
+    if (ends_the_session(answer.native_handle())) broken = true;
+  }
+  // Whatever was open on a session that is gone went with it.
+  if (is_lost()) in_transaction = false;
+  note_transaction();
 }
 
 std::expected<Connection, SpoolError> Connection::open(std::string_view uri) {
@@ -462,11 +513,7 @@
 }
 
 std::expected<Result, SpoolError> Connection::execute(std::string_view sql) {
-  State& state = *state_;
-  if (auto ready = state.ready(); !ready) return std::unexpected(std::move(ready.error()));
-  if (state.is_lost()) return std::unexpected(state.lost("the connection was lost before"));
-  const std::string text(sql);
-  return state.checked(PQexec(state.conn.get(), text.c_str()), sql);
+  return state_->execute(sql);
 }
 
 std::expected<std::string, SpoolError> Connection::literal(std::string_view text) const {
@@ -492,6 +539,17 @@
 }
 
 namespace {
+
+// A failure of the transaction as a whole, found here and told in the server's terms; `sql` is
+// the step that could not be done.
+DatabaseFailure transaction_failure(std::string_view sqlstate, std::string message,
+                                    std::string_view sql) {
+  DatabaseFailure failure;
+  failure.sqlstate = sqlstate;
+  failure.message = std::move(message);
+  failure.sql = sql;
+  return failure;
+}
 
 // A crash of the server (or of one of its processes, which restarts them all) can lose the last
 // transactions' ids with their work and hand the same ids out again, so an id's status after one
@@ -550,50 +608,58 @@
     }
     last = "the server still showed the transaction " + std::string(said);
   }
-  DatabaseFailure failure;
-  failure.sqlstate = "08006";
-  failure.message = "the connection was lost after COMMIT was sent (" + lost_message +
-                    "), and what became of transaction " + xid + " is unknown: " + last;
-  failure.sql = "COMMIT";
-  return std::unexpected(OutcomeUnknown{std::move(failure), {}});
+  return std::unexpected(OutcomeUnknown{
+      transaction_failure("08006",
+                          "the connection was lost after COMMIT was sent (" + lost_message +
+                              "), and what became of transaction " + xid + " is unknown: " + last,
+                          "COMMIT"),
+      {}});
 }
 
 }  // namespace
+
+std::expected<Connection::State::Begun, SpoolError> Connection::State::begin() {
+  // A transaction a failed ROLLBACK left open would swallow this one.
+  roll_back();
+  if (auto usable = ready(); !usable) return std::unexpected(std::move(usable.error()));
+  // The transaction's id comes back with BEGIN, in the same round trip: it is what the server is
+  // asked about should the connection be lost under the COMMIT.
+  static const std::string kBegin =
+      "BEGIN; SELECT pg_current_xact_id(), " + std::string(kCrashMark);
+  auto begun = execute(kBegin);
+  if (!begun && is_lost()) {
+    // Lost while idle though ready() found nothing yet (the server's last words were still on
+    // their way): found out only now, with nothing of this transaction done, so once more on a
+    // new connection.
+    if (auto again = connect_again(); !again) return std::unexpected(std::move(again.error()));
+    begun = execute(kBegin);
+  }
+  if (!begun) return std::unexpected(std::move(begun.error()));
+  return Begun{std::string(begun->text(0, 0)), std::string(begun->text(0, 1))};
+}
 
 std::expected<void, SpoolError> write_transaction(
     Connection& connection, const std::function<std::expected<void, SpoolError>()>& body,
     const TransactionSteps& steps) {
   Connection::State& state = *connection.state_;
-  // Whatever was open on a session that is gone went with it.
-  if (state.is_lost()) state.in_transaction = false;
+  if (state.writing) {
+    // Called from the body of another: refused before the session is touched, so that the outer
+    // transaction is still whole.
+    return std::unexpected(transaction_failure(
+        "25001", "a write transaction is already running on this connection", "BEGIN"));
+  }
   const auto transaction = [&]() -> std::expected<void, SpoolError> {
-    if (auto ready = state.ready(); !ready) return std::unexpected(std::move(ready.error()));
-    // A transaction a failed ROLLBACK left open would swallow this one.
-    if (PQtransactionStatus(state.conn.get()) != PQTRANS_IDLE) (void)connection.execute("ROLLBACK");
-    // The transaction's id comes back with BEGIN, in the same round trip: it is what the server is
-    // asked about should the connection be lost under the COMMIT.
-    static const std::string kBegin =
-        "BEGIN; SELECT pg_current_xact_id(), " + std::string(kCrashMark);
-    auto begun = connection.execute(kBegin);
-    if (!begun && connection.lost()) {
-      // Lost while idle though ready() found nothing yet (the server's last words were still on
-      // their way): found out only now, with nothing of this transaction done, so once more on a
-      // new connection.
-      if (auto again = connection.reconnect(); !again) return std::unexpected(again.error());
-      begun = connection.execute(kBegin);
-    }
-    if (!begun) {
-      if (!connection.lost()) (void)connection.execute("ROLLBACK");
-      return std::unexpected(std::move(begun.error()));
-    }
-    const std::string xid(begun->text(0, 0));
-    const std::string crash_mark(begun->text(0, 1));
-    if (auto done = body(); !done) {
-      if (!connection.lost()) (void)connection.execute("ROLLBACK");
-      return std::unexpected(std::move(done.error()));
-    }
+    auto begun = state.begin();
+    if (!begun) return std::unexpected(std::move(begun.error()));
+    const auto& [xid, crash_mark] = *begun;
+    if (auto done = body(); !done) return std::unexpected(std::move(done.error()));
     if (connection.lost())
       return std::unexpected(state.lost("the connection was lost before COMMIT"));
+    if (PQtransactionStatus(state.conn.get()) == PQTRANS_IDLE) {
+      // The server only warns of a COMMIT with nothing open, and answers it like any other.
+      return std::unexpected(transaction_failure(
+          "25P01", "the transaction was ended before its COMMIT, from within its body", "COMMIT"));
+    }
 
     // COMMIT, then after_commit as its own implicit transaction, in one query.
     std::string commit = "COMMIT";
@@ -603,9 +669,8 @@
     if (steps.commit_sent) steps.commit_sent();
     if (!sent && !state.is_lost()) {
       // Refused before anything went out (the library's own state): the transaction is still open.
-      const std::string message = trimmed(PQerrorMessage(conn));
-      (void)connection.execute("ROLLBACK");
-      return std::unexpected(state.failure("connection failed", message));
+      // The words are taken here, before the scope's ROLLBACK replaces them.
+      return std::unexpected(state.failure("connection failed", PQerrorMessage(conn)));
     }
     Result answer(sent ? PQgetResult(conn) : nullptr);
     const bool lost_under_commit =
@@ -631,19 +696,15 @@
     }
     if (std::string_view(PQcmdStatus(answer.native_handle())) != "COMMIT") {
       // A statement of the body failed and the body went on regardless: COMMIT then rolls back.
-      DatabaseFailure failure;
-      failure.sqlstate = "25P02";
-      failure.message = "the transaction was rolled back: a statement in it had failed";
-      failure.sql = "COMMIT";
-      return std::unexpected(std::move(failure));
+      return std::unexpected(transaction_failure(
+          "25P02", "the transaction was rolled back: a statement in it had failed", "COMMIT"));
     }
     return {};
   };
-  auto done = transaction();
-  // Every way out ends the transaction, on its session or with it.
-  if (state.is_lost()) state.in_transaction = false;
-  state.note_transaction();
-  return done;
+  // Every way out ends the transaction, on its session or with it, an exception of the body or
+  // of commit_sent included.
+  const Connection::State::WriteScope scope(state);
+  return transaction();
 }
 
 SpoolError for_operation(SpoolError error, std::string_view operation) {
